The input log can show which input two fuzz runs first differ in, but it gives only that input's number, size and digest. There is no way to get the bytes themselves, so the difference can be located but not examined. Setting KS_FUZZ_INPUT_SAVE=NUMBER:PATH should write the input with that log number to PATH, before the target runs on it, so that an input which crashes the target is kept too. A malformed value, a failed write, or a run that exits before reaching that input should be reported on stderr. The log and record formats stay as they are.

LLVMFuzzerTestOneInput counts each input, folds its length and bytes into the run's digest, and calls log_input before handing the data to ks_fuzz_target_input. The log line is built from input_count, the size and a digest. That is enough to tell that two runs part at a given input, but a digest cannot be turned back into bytes. Whoever follows the trail that far has a number and nothing to open.

The number is a good handle for the missing step. It is already what the log prints, and a run that tries the same inputs in the same order gives the same input the same number. So the natural workflow is to compare two logs, take the number at which they part, and run again with a request to keep that input. Doing this once for each of the two runs gives two files to compare.

I considered putting the bytes in the log itself, for example as hex. That would change a format which scripts may already parse, and it would make the log grow with the total size of all inputs tried. A separate file holding the raw bytes of a single input is smaller, and it can probably be passed straight back to the fuzz binary as a reproducer.

For the interface I prefer one variable, KS_FUZZ_INPUT_SAVE, holding NUMBER:PATH, over a pair of variables. With a pair, either half could be set without the other, and that state would need its own rule. Splitting at the first colon after the digits also means that a path containing colons works, because everything after that colon is taken as the path.

The save has to happen before the target is called. If the target aborts on the input, control never returns to LLVMFuzzerTestOneInput, and anything written afterwards would be lost for exactly the input that matters most. I therefore place save_input next to log_input, ahead of the return that calls ks_fuzz_target_input. At that point input_count has already been incremented, so the number compared is the same one that the log prints.

The variable is read once, in the block that runs while input_count is still 0, right after write_record is registered with std::atexit. This fits the work already done there, and every later input pays only one integer comparison. The request is held in save_number and save_path. The path points into the environment string instead of being copied, so nothing is allocated. Zero serves as the idle value of save_number, because the count is at least 1 whenever save_input looks at it.

Parsing needs some care because std::strtoull is lenient. It skips leading blanks and accepts a sign, so "-1:x" would become a huge number. I check that the first character is a digit, that the number is not 0, that the parse stops at a colon, and that at least one character follows the colon. An unset or empty variable means no request, which is how the log and record variables already treat an empty path.

Take KS_FUZZ_INPUT_SAVE=812:/tmp/parted. Under the present code the variable has no effect, and input 812 leaves at most its line in the log. Under the new code save_number becomes 812 and save_path becomes "/tmp/parted". Inputs 1 to 811 fail the comparison, and on input 812 the file is created or emptied and receives exactly the input's bytes. save_number then returns to 0, so later inputs do not touch the file.

Now take KS_FUZZ_INPUT_SAVE=812, with the path forgotten. The parse stops at the end of the string instead of at a colon, so stderr gets "KS_FUZZ_INPUT_SAVE: not NUMBER:PATH, nothing is saved" and the run goes on normally. The log and record give up silently when their file cannot be opened, but here a silent failure would cost the user a whole repeated run before they noticed it.

A related trap is a run that exits before it reaches the requested number. PATH might still hold a file from an earlier attempt, and it would be easy to mistake that file for the result. Removing it at the start would be risky if PATH names something like a device, so I leave it alone and report the situation from an exit handler instead. That handler speaks only while save_number is still nonzero. It covers a normal exit; a process that dies abruptly does not run exit handlers, which is also true of write_record.

An input can be much larger than the short lines written so far, and write may accept only part of a buffer, or be interrupted by a signal when the destination is a pipe. The present code issues one SYS_write and ignores the result, which is tolerable for a line of under 96 bytes but not for a file that claims to be the input. I add raw_write, which loops until everything is taken, retries on EINTR and returns false on any other failure.

The log and the record each spell out the same openat call, with write, create, truncate and close-on-exec flags and mode 0644. Saving would need a third copy, so I put it in raw_create, with a parameter for extra flags. The log passes O_APPEND, while the record and the saved input pass 0. Both existing writers also go through raw_write, so their lines keep the same bytes, and the only difference is that a short or interrupted write is now completed.

The constraints on this code apply to the new functions as well. Each one carries KS_NO_COVERAGE, so neither the parsing nor the write loop adds coverage features. Files are opened and written by direct system calls, not through the C library's open, and messages are formatted into a stack buffer. With the variable unset, the inputs, their digest and the target's return value are unaffected.

A test should run a small target with a fixed seed and a log, save one input, and check that the file's size and FNV-1a digest match the log line with that number. A target that aborts on its saved input should still leave the complete file behind. Beyond that, I would pin down the message for a value without a colon, for number 0, and for a number larger than the run's input count, as well as an empty input, which should produce an empty file and no message.

@@ -5,7 +5,9 @@
 //   bytes in order, written at exit to the file KS_FUZZ_INPUT_RECORD names
 //   ("inputs COUNT digest HEX"). Two runs that tried the same inputs in the
 //   same order write the same line; a run that lost or gained one input,
-//   or changed one byte, does not. KS_FUZZ_INPUT_LOG adds a line per input.
+//   or changed one byte, does not. KS_FUZZ_INPUT_LOG adds a line per input,
+//   and KS_FUZZ_INPUT_SAVE=NUMBER:PATH writes the bytes of the input with
+//   that number in the log to PATH.
 //
 // - A settled start: before the first input, the other threads of the
 //   process (libFuzzer's memory watchdog) are waited for
@@ -57,7 +59,31 @@
     return int(syscall(SYS_openat, AT_FDCWD, path, flags | O_CLOEXEC, 0));
 }
 
+// Opens PATH for writing, created or emptied; FLAGS adds to the open's own.
+KS_NO_COVERAGE int raw_create(const char *path, int flags)
+{
+    return int(syscall(SYS_openat, AT_FDCWD, path,
+                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | flags, 0644));
+}
+
 KS_NO_COVERAGE void raw_close(int fd) { syscall(SYS_close, fd); }
+
+// Writes all SIZE bytes, in as many calls as the kernel takes them; false
+// when it refuses some.
+KS_NO_COVERAGE bool raw_write(int fd, const void *bytes, size_t size)
+{
+    const char *p = static_cast<const char *>(bytes);
+    while (size > 0) {
+        ssize_t n = syscall(SYS_write, fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= size_t(n);
+    }
+    return true;
+}
 
 // Whether thread TID of this process waits in a sleep call: the first
 // field of its "syscall" file is the number of the call it is blocked in
@@ -135,10 +161,7 @@
 {
     if (input_log == -2) {
         const char *path = std::getenv("KS_FUZZ_INPUT_LOG");
-        input_log = path && *path
-                        ? int(syscall(SYS_openat, AT_FDCWD, path,
-                                      O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644))
-                        : -1;
+        input_log = path && *path ? raw_create(path, O_APPEND) : -1;
     }
     if (input_log < 0)
         return;
@@ -152,7 +175,60 @@
                           static_cast<unsigned long long>(input_count), size,
                           static_cast<unsigned long long>(digest));
     if (n > 0)
-        syscall(SYS_write, input_log, line, size_t(n));
+        raw_write(input_log, line, size_t(n));
+}
+
+// With KS_FUZZ_INPUT_SAVE set to "NUMBER:PATH", the input the log gives
+// that number is written to PATH, so that the input in which two runs part
+// can be looked at.
+uint64_t save_number = 0;  // 0, which no input has: nothing (left) to save
+const char *save_path = nullptr;
+
+KS_NO_COVERAGE void report_save(const char *problem)
+{
+    char line[128];
+    int n = std::snprintf(line, sizeof line, "KS_FUZZ_INPUT_SAVE: %s\n", problem);
+    if (n > 0)
+        raw_write(STDERR_FILENO, line, size_t(n));
+}
+
+// At exit: a file at PATH may be an earlier run's, so say that it is not
+// this one's.
+KS_NO_COVERAGE void report_unsaved()
+{
+    if (save_number != 0)
+        report_save("the run ended before that input");
+}
+
+KS_NO_COVERAGE void read_save_request()
+{
+    const char *text = std::getenv("KS_FUZZ_INPUT_SAVE");
+    if (!text || !*text)
+        return;
+    char *end;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    // The first character is checked as strtoull also takes blanks and a sign.
+    if (*text < '0' || *text > '9' || number == 0 || *end != ':' || !end[1]) {
+        report_save("not NUMBER:PATH, nothing is saved");
+        return;
+    }
+    save_number = number;
+    save_path = end + 1;
+    std::atexit(report_unsaved);
+}
+
+// Called ahead of the target, so that an input which ends the process is
+// saved too.
+KS_NO_COVERAGE void save_input(const uint8_t *data, size_t size)
+{
+    if (input_count != save_number)
+        return;
+    save_number = 0;
+    int fd = raw_create(save_path, 0);
+    if (fd < 0 || !raw_write(fd, data, size))
+        report_save("cannot write the file");
+    if (fd >= 0)
+        raw_close(fd);
 }
 
 KS_NO_COVERAGE void write_record()
@@ -164,12 +240,11 @@
     int n = std::snprintf(line, sizeof line, "inputs %llu digest %016llx\n",
                           static_cast<unsigned long long>(input_count),
                           static_cast<unsigned long long>(input_digest));
-    int fd = int(syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                         0644));
+    int fd = raw_create(path, 0);
     if (fd < 0)
         return;
     if (n > 0)
-        syscall(SYS_write, fd, line, size_t(n));
+        raw_write(fd, line, size_t(n));
     raw_close(fd);
 }
 
@@ -180,11 +255,13 @@
     if (input_count == 0) {
         settle_threads();
         std::atexit(write_record);
+        read_save_request();
     }
     input_count++;
     uint64_t length = size;
     fold(&length, sizeof length);
     fold(data, size);
     log_input(data, size);
+    save_input(data, size);
     return ks_fuzz_target_input(data, size);
 }
